The limit on a player find is tested only for finds by name, and with players who have one sighting each. Please cover a limit on address and GUID prefix finds too, with players who have several sightings, so that a limit that counts rows, keeps the wrong players or misreports the cut is noticed. The ordered-GUID test helper should accept a limit as well.

The existing limit checks all go through `Mode::Name` with the text "same": a limit of 5 is not a cut and returns five players, and no limit returns five as well. Finds by address and by GUID prefix take the same `limit` argument, but these checks say nothing about them. The lookup documents `FindPlayers` as returning at most `limit` GUIDs and `cut` as meaning that more GUIDs matched than the limit let through. That promise holds for any mode, so it deserves a check in each of the three.

The helper `Found` is the natural way to compare GUIDs in order, but it calls `Find(mode, text)` and so always uses the default limit of -1. I give it a trailing `limit` parameter with that same default and pass it on to `Find`. Calls with two arguments keep their meaning. Checking order through `Find` alone would need a size assertion and one comparison per index for each limit and mode. I leave `FoundSet` alone, because under a limit the order decides who is kept, and a set would hide it.

The data has to tell GUIDs from rows. I use three GUIDs with five rows, each GUID on its own newest day: `y` on day 4, `x` on day 3 and `z` on day 1. `x` and `y` have two rows each, and the rows of one GUID differ in address, so they are separate sightings. Every row matches the name text "same", the address prefix "7.7.7." and, through its GUID, the prefix "fa". One set of rows therefore serves all three modes with the same expected answers. The expected order `y`, `x`, `z` is neither the GUID order nor the order in which the rows are stored, so neither of those can pass for newest first.

Take `Mode::Guid` with "fa". Today `Found(Mode::Guid, "fa")` could only return all three GUIDs, and a third argument would not compile. With the parameter, a limit of 1 gives `y`, a limit of 2 gives `y` and `x` with `cut` true, and a limit of 3 gives all three with `cut` false. The limit of 3 is the telling boundary: a query that limited rows instead of GUIDs would see five matching rows, and would either drop a player or report a cut that did not happen.

I also check that `x`, the last player kept under a limit of 2, still reports 2 sightings, since a limit should shorten the list and not the record of a player in it. Because the modes run in a loop, I put the searched text in a `SCOPED_TRACE`, so a failure says which find it belongs to. I leave out a limit of 0, which is a separate question from how the three modes behave. The new case is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL, the latter only where a test server is configured.

@@ -95,10 +95,10 @@
         return FindOn(scratch().location(), mode, text, limit);
     }
 
-    // The GUIDs found, in the order found.
-    std::vector<std::string> Found(PlayerSearchMode mode, const std::string& text) {
+    // The GUIDs found, in the order found; at most `limit` of them unless it is negative.
+    std::vector<std::string> Found(PlayerSearchMode mode, const std::string& text, int limit = -1) {
         std::vector<std::string> guids;
-        for (const FoundPlayer& player : Find(mode, text).players) {
+        for (const FoundPlayer& player : Find(mode, text, limit).players) {
             guids.push_back(player.guid);
         }
         return guids;
@@ -358,6 +358,31 @@
     EXPECT_EQ(Find(Mode::Name, "same").players.size(), 5u);
 }
 
+// Five rows of three GUIDs, all matched by each of the finds: the limit counts the GUIDs, not
+// their rows, and keeps the newest whatever the find goes by.
+TEST_P(PlayerFind, ALimitCountsGuidsInEveryMode) {
+    const std::string x = Guid("FA1"), y = Guid("FA2"), z = Guid("FA3");
+    Store({{y, "7.7.7.1", "Same", "", 4},
+           {y, "7.7.7.3", "Same", "", 4},
+           {z, "7.7.7.1", "Same", "", 1},
+           {x, "7.7.7.1", "Same", "", 2},
+           {x, "7.7.7.2", "Same again", "", 3}});
+    const std::vector<std::pair<Mode, std::string>> finds = {
+        {Mode::Name, "same"}, {Mode::Address, "7.7.7."}, {Mode::Guid, "fa"}};
+    for (const auto& [mode, text] : finds) {
+        SCOPED_TRACE("find " + text);
+        EXPECT_EQ(Found(mode, text, 1), (Texts{y}));
+        EXPECT_EQ(Found(mode, text, 2), (Texts{y, x}));
+        EXPECT_EQ(Found(mode, text, 3), (Texts{y, x, z}));
+        EXPECT_FALSE(Find(mode, text, 3).cut);
+        const PlayerFindResult two = Find(mode, text, 2);
+        EXPECT_TRUE(two.cut);
+        ASSERT_EQ(two.players.size(), 2u);
+        // The limit shortens the list, not what is told of a player in it.
+        EXPECT_EQ(two.players[1].sightings, 2);
+    }
+}
+
 TEST_P(PlayerFind, FindsWhatAHarvestStored) {
     HarvestLog log({ConnectLine(0, "192.168.0.7", kGuidA), UserinfoLine(0, "^1Bob"),
                     UserinfoLine(0, "^2Bobby^7'"), ConnectLine(1, "10.0.0.1", kGuidB),
